When FakeMac cannot set up a bundle or folder, the test output does not explain why: failed folder creation and short writes are ignored, a failed open gives no reason, and a value that a property list cannot carry is not caught at all. These setup failures should be reported where they happen, with the path and any available reason, so they are not mistaken for scan bugs.

The two helpers that put files on disk are install and makeFolder, and most of their steps can fail silently. Both discard the result of mkpath. install dereferences the optional from PropertyList::toXml without testing it and ignores what file.write returns. Only file.open is asserted, and that assertion carries no message, so the output says the open was false without naming the bundle or the system's reason. The test then carries on, and the visible symptom is probably a mismatch in a list of application names, which looks like a fault in the scan.

The unchecked optional is the worst of these. toXml returns nothing when a value has a type the format cannot carry, and the supported integer type is qint64. Suppose a new case passes CFBundleDisplayName as a plain 7 instead of qint64(7). Today the Info.plist is opened first and then an empty optional is dereferenced, which is undefined behaviour. With the new check, install stops before it creates the file and says that the Info.plist of that bundle holds a value a property list cannot carry. For an ordinary map with a string identifier, the same bytes go to the same path as before.

makeFolder also has to deal with a missing temporary directory. QTemporaryDir returns an empty path when it could not be created, so at("/Applications") would then probably name the machine's own folder. I therefore assert m_dir.isValid() before mkpath and print the directory's errorString. I have install create its Contents folder through makeFolder, so that both share this check. A fatal assertion returns only from the function it stands in, so install wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would go on to open a file in a place that was just rejected.

For the write, comparing the returned count with the size of the XML is not enough, because QFile buffers and a full disk may show up only when the buffer is emptied. I flush as part of the same check and print file.errorString() if either step fails. mkpath returns only a bool, so that message can give the full path but no reason. I considered returning a bool from the helpers and asserting in each test, but that would repeat the same check at every call and lose the reason known inside the helper. Assertions in place match what install already does for the open.

The limit stated in the existing comment remains: a failed ASSERT ends the helper, not the calling test, so a scan mismatch may still follow. The setup failure now comes first in the output and explains it. I add no separate test, because provoking a full disk or a missing temporary directory would depend on the machine. The tests that install bundles already exercise the successful path through the new checks, and their expectations stay as they are.

@@ -54,13 +54,23 @@
     // Writes "<path>/Contents/Info.plist" with the given keys (absent ones left out).
     void install(const QString& path, const QVariantMap& info) const
     {
-        // mkpath creates every missing parent, so nested bundles such as
+        // A failed ASSERT here returns only from this helper; the calling test carries on. The
+        // messages name the bundle, so a scan mismatch that follows can be traced to its setup.
+        // makeFolder creates every missing parent, so nested bundles such as
         // Host.app/Contents/Helpers/Helper.app can be written.
-        QDir().mkpath(at(path) + QStringLiteral("/Contents"));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(path + QStringLiteral("/Contents")))
+            << "while installing " << qUtf8Printable(path);
+        // Only property-list types can be written: an integer must be a qint64, not an int.
+        const auto xml = PropertyList::toXml(info);
+        ASSERT_TRUE(xml.has_value())
+            << "the Info.plist of " << qUtf8Printable(path) << " holds a value a property list cannot carry";
         QFile file(at(path) + QStringLiteral("/Contents/Info.plist"));
-        // A failed ASSERT here returns only from this helper; the calling test carries on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*PropertyList::toXml(info));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        const bool written = file.write(*xml) == xml->size() && file.flush();
+        ASSERT_TRUE(written)
+            << "cannot write " << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
     }
     void install(const QString& path, const QString& bundleID, const QString& displayName = {}) const
     {
@@ -72,7 +82,14 @@
             info.insert(QStringLiteral("CFBundleDisplayName"), displayName);
         install(path, info);
     }
-    void makeFolder(const QString& path) const { QDir().mkpath(at(path)); }
+    void makeFolder(const QString& path) const
+    {
+        // A temporary directory that could not be created has an empty path, and at() would then
+        // name the machine's own folders.
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary directory for " << qUtf8Printable(path) << ": " << qUtf8Printable(m_dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(at(path))) << "cannot create the folder " << qUtf8Printable(at(path));
+    }
 
     std::vector<AppItem> scan(Workspace& workspace) const
     {
